The helpers that build altered fonts copy table bytes more often than the result needs. `WoffOf` collects the tables in one growing buffer and then copies that buffer into the finished file, so for a whole font the table data is held twice. `WithFsType` copies the OS/2 table just to sum it. Please have `WoffOf` copy each table's bytes directly to their final place in a file allocated once, and have `WithFsType` compute the checksum without a temporary copy. The fonts returned must stay byte for byte the same, since the font tests depend on them.

`WoffOf` assembles its result in stages. It appends each table to `body`, padding it to a four-byte boundary, while `directory` collects the records. Once both are complete, it writes the header into a new vector, `woff`, and inserts `directory` and then `body`. The table data is nearly the whole font, so this function moves a font's worth of bytes at least twice and holds both copies at the end. Nothing is reserved either, so whenever `body` outgrows its capacity, the vector also moves everything gathered so far.

The order of work causes this. The header needs the total size, and today that size is known only after `body` has been filled. But the size does not depend on the table contents: it follows from the lengths in the table entries. If the loop adds up padded lengths instead of appending bytes, the total is known before any table is copied, and `woff` can be reserved at its final size. The tables can then go directly from `font` to their final place.

I keep the small `directory` vector. Writing the records directly into `woff` would need a separate pass for the sizes before the header, and the padding formula would have to appear in both passes. With `directory` kept, one loop still produces the records and the sizes together, and the only extra copy is 20 bytes per table. Its size is known from the start, so I reserve it too. Merely reserving `body` would stop the repeated growth but leave the second full copy, which is the larger waste.

The offsets need the most care. A record's offset is currently `directoryEnd + body.size()`, read before the table is appended. The new counter, `bodySize`, has to be read at the same moment, before the table's padded length is added. The later copying loop must then place the tables where the records say. It rounds up `woff.size()` rather than the size of a separate body, which gives the same padding only because `directoryEnd`, 44 plus 20 per table, is itself a multiple of four. I record that in a comment, because a different header size would break it silently.

Take two tables of 86 and 10 bytes. `directoryEnd` is 84. Today the first record gets offset 84, `body` grows to 88 bytes, the second record gets offset 172, and `body` ends at 100 bytes, so the file has 184 bytes and `sfntSize` is 144. With the counter, `bodySize` goes from 0 to 88 to 100, which gives the same offsets, the same 184 and the same 144. When the tables are copied, `woff` goes from 84 bytes to 170, is padded to 172, then reaches 182 and is padded to 184, which is exactly the reserved size.

The checksum in `WithFsType` is a smaller case of the same habit. It copies the OS/2 table into `padded` only so that `Read32` can read a full last word. Adding each byte shifted to its place within its word gives the same sum modulo 2^32, and missing trailing bytes simply contribute nothing, as zeros would. If an 86-byte table ends in 0x12 and 0x34, the padded copy makes the last word 0x12340000. In the direct sum, those bytes are at positions 84 and 85, get shifts of 24 and 16, and add the same value. The sum still has to run after the two `fsType` bytes are set, and it does.

Two boundary cases are unaffected. A table of length zero adds nothing to the counter and copies nothing, so the next table shares its offset, as it does now. A font with an empty directory still gives just the 44-byte header.

Callers see no difference in signatures or results. The signing test that passes a WOFF font and the subsetting tests that set `fsType` already use both functions. A more direct test would check that the size stored at byte 8 of the WOFF file equals the vector's size, and that each record's offset leads to that table's bytes from the source font.

@@ -64,13 +64,12 @@
     if (os2.tag != 0x4F532F32) continue;  // 'OS/2'
     font[os2.offset + 8] = static_cast<unsigned char>(fsType >> 8);
     font[os2.offset + 9] = static_cast<unsigned char>(fsType);
-    // The table's sum of big-endian words, the last one padded with zeros.
-    ByteVector padded(font.begin() + os2.offset, font.begin() + os2.offset + os2.length);
-    // Rounds up to a multiple of four: 86 bytes become 88.
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    // Unsigned overflow is intended, as the checksum is defined modulo 2^32.
+    // The table's sum of big-endian words, read in place: bytes missing from the last word count
+    // as zeros. Unsigned overflow is intended, as the checksum is defined modulo 2^32.
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < padded.size(); at += 4) sum += Read32(padded, at);
+    for (std::size_t at = 0; at < os2.length; ++at) {
+      sum += static_cast<std::uint32_t>(font[os2.offset + at]) << (24 - 8 * (at % 4));
+    }
     for (int k = 0; k < 4; ++k) font[12 + 16 * i + 4 + k] = static_cast<unsigned char>(sum >> (24 - 8 * k));
     return font;
   }
@@ -82,37 +81,43 @@
   const std::vector<TableEntry> tables = Tables(font);
   // A 44-byte header and 20 bytes per table: with two tables the data starts at 84.
   const std::size_t directoryEnd = 44 + 20 * tables.size();
-  ByteVector body;
+  // This loop only counts the tables' bytes; they are copied once, straight into the file below.
+  std::size_t bodySize = 0;
   ByteVector directory;
-  std::uint32_t sfntSize = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  directory.reserve(20 * tables.size());
   for (const TableEntry& table : tables) {
     Put32(directory, table.tag);
-    // Must be written before the table is appended, while the body's size is still this table's
-    // start.
-    Put32(directory, static_cast<std::uint32_t>(directoryEnd + body.size()));
+    // Must be written before the table is counted, while bodySize is still this table's start.
+    Put32(directory, static_cast<std::uint32_t>(directoryEnd + bodySize));
     Put32(directory, table.length);  // stored as it is: compressed length = original length
     Put32(directory, table.length);
     Put32(directory, table.checksum);
-    body.insert(body.end(), font.begin() + table.offset, font.begin() + table.offset + table.length);
     // Padding keeps the next table on a four-byte boundary; the directory holds the unpadded
     // length.
-    body.resize((body.size() + 3) / 4 * 4, 0);
-    sfntSize += (table.length + 3) / 4 * 4;
+    bodySize += (table.length + 3) / 4 * 4;
   }
-  // The header comes last because it needs the total size. Its fields must add up to the 44 bytes
-  // counted in directoryEnd.
+  const std::size_t sfntSize = 12 + 16 * tables.size() + bodySize;
+  const std::size_t woffSize = directoryEnd + bodySize;
+  // The header is written after the loop because it needs the total size. Its fields must add up
+  // to the 44 bytes counted in directoryEnd.
   ByteVector woff;
+  woff.reserve(woffSize);
   Put32(woff, 0x774F4646);  // 'wOFF'
   Put32(woff, Read32(font, 0));
-  Put32(woff, static_cast<std::uint32_t>(directoryEnd + body.size()));
+  Put32(woff, static_cast<std::uint32_t>(woffSize));
   Put16(woff, static_cast<std::uint16_t>(tables.size()));
   Put16(woff, 0);
-  Put32(woff, sfntSize);
+  Put32(woff, static_cast<std::uint32_t>(sfntSize));
   Put16(woff, 1);
   Put16(woff, 0);
   for (int i = 0; i < 5; ++i) Put32(woff, 0);  // no metadata, no private data
   woff.insert(woff.end(), directory.begin(), directory.end());
-  woff.insert(woff.end(), body.begin(), body.end());
+  // directoryEnd is a multiple of four, so rounding up the file's size pads each table just as
+  // bodySize counted it.
+  for (const TableEntry& table : tables) {
+    woff.insert(woff.end(), font.begin() + table.offset, font.begin() + table.offset + table.length);
+    woff.resize((woff.size() + 3) / 4 * 4, 0);
+  }
   return woff;
 }
 
